Some async operation tests can hang, crash or pass when the engine misbehaves. Stepping a held load to its activation has no frame limit, and a Lobby root, operation or helper object that is missing is dereferenced. The unload test never awaits from a Task, the stop test accepts any frame for the routine that keeps waiting, and the ownership test does not check what an unload leaves behind. These cases should end in a readable failure and pin down the frame, the step and the surviving object, so that a regression is reported where it happens.

The engine may well be correct here; what is wrong is how these tests behave when it is not. I look at each place and ask what happens if the load, the unload or the resumption goes wrong. Three answers are bad: the test never ends, the process dies on a null pointer, or the test passes.

The worst case is ActivateHeldLoad. It steps three frames, sets allowSceneActivation to true and then runs `while (!load.isDone()) world.Step();`. If a held load never activates after the flag is set, that loop has no exit. The whole test binary then stalls without reporting a failure, although a stuck activation is exactly the kind of fault this helper is likely to meet.

TestWorld already has the right tool: StepUntil takes a predicate and a maximum number of frames, and returns false when the predicate still does not hold. It tests the predicate before each frame, so for a load that does activate it runs the same number of frames as the loop. I give it 10 frames. The unheld loads in these tests get 5 frames from request to completion, so 10 frames after the flag is set is generous and still ends quickly.

The comment in that helper also says that the load cannot become done during the three held frames, but no line checks it. If the hold were ignored, the helper would return the frame count after the third step, which need not be the frame of the activation. The later comparison would then fail with a confusing number. Asserting that the load is not done after those frames puts the failure at its cause.

Both checks should stop the test, because a frame number from a failed helper is meaningless. A fatal googletest assertion can only be used in a function that returns void, so the helper can no longer return the frame as an int. I considered keeping the return type and using EXPECT_TRUE, but then the callers would go on comparing against a wrong frame and print secondary failures. An int reference for the result, with callers wrapping the call in ASSERT_NO_FATAL_FAILURE, is the usual googletest form for this.

The same restriction applies to the fixture's constructor, which calls GetComponent directly on the result of GameObject::Find("LobbyRoot"). If Lobby does not load, that is a null dereference before any test body runs. Moving the load, the first step and the look-up into SetUp allows real assertions, and a fatal failure there makes googletest skip the test body. The clearing of the journal and the scene registrations can stay in the constructor, which still runs before SetUp, so the order of events is unchanged.

In the test of the held load, the checks made in the activation frame read the routine's Resumption and the task's completion, but not the task's Resumption. I check task.frame there too. IsCompleted already covers most of this, but the recorded frame says directly that the coroutine body has not gone past its co_await.

The unload test claims that an unload is awaited the same way, yet it only starts a routine. AsyncOperation has one await_suspend for routines and another for tasks, so a task that mishandles an unload goes unnoticed here. I therefore await the same unload from a Task as well. I also check both before the resuming frame: neither may have gone on in the frame in which the unload completes.

Suppose the unload completes in frame 3. Under the present lines, a task that goes on in frame 3, in frame 5 or not at all makes no difference, because no task exists in the test. Under the new lines, both coroutines must still read -1 after frame 3 and must then record frame 4 with FrameStep::Network, and the Task must be completed after that step. This rests on the documented rule that an awaited operation goes on in step 8 of the frame after it completes.

The stop test has a looser gap. Its second routine only has to satisfy `EXPECT_NE(running.frame, -1)` after two more frames. Take a load that activates in frame 5, so that frames 6 and 7 run afterwards. A resumption in frame 5, 6 or 7 passes today, although only frame 6 is right. With the activation frame at hand, comparing with activated + 1 accepts 6 and rejects the other two, which also proves that stopping the first routine does not shift the wait of the second.

That test has one more way to pass for the wrong reason. The stopped routine's frame is -1 from the start, so it would also be -1 if StartCoroutine had refused to run it. Asserting handle.IsRunning() before the call to Stop shows that there was a wait to cancel. I make no check about stopping a routine after the operation has completed but before the queue runs, because the header's wording does not settle that moment clearly enough for me to pin it.

The ownership test dereferences Find("MadeOnDemand") unchecked, and it ignores the result of UnloadSceneAsync, which is null when the unload is refused. Its comment explains that the helper survives the unload without setActive and goes with its scene otherwise, but nothing verifies either half. The existing raw pointer is also only safe to use in one of the two cases. After the unload has completed, I look the helper up again: with setActive it must be gone, and without it the helper must still exist and is then destroyed by hand.

I look it up after the unload is done, not directly after the call, since what should hold is the settled state. An unconditional step at the end carries out the deferred Destroy and leaves at least two frames between the two cases, as Step(2) does now. A SCOPED_TRACE names the case for every assertion in the loop, including the null checks, so the individual `<< c.setActive` messages are no longer needed. SetActiveScene returns false only for a scene that is not loaded, so asserting its result is safe even when Lobby is already active.

The remaining null checks on load follow what the first test and the unload test already do after requesting their operations. In the test of the done operation I also keep the Task and check IsCompleted, because a done operation should let the whole coroutine finish inside the call. All of this stays within the test fixture and its cases, and it relies only on behaviour that the engine's headers document or that these tests already depend on.

@@ -67,22 +67,33 @@
             SceneManager::RegisterScene(
                 name, [name](Scene&) { GameObject::Create(std::string(name) + "Root")->AddComponent<Probe>(name); });
         }
+    }
+
+    // Lobby is loaded here and not in the constructor, because a fatal assertion needs a function
+    // that returns void. A failure here also keeps the body of the test from running.
+    void SetUp() override {
         SceneManager::LoadScene("Lobby");
         // The root is looked up only after a frame has run, when the load of Lobby has taken
         // effect.
         world.Step();
-        lobby = GameObject::Find("LobbyRoot")->GetComponent<Probe>();
-    }
-
-    // A held load of "Battle" allowed now; returns the frame in which it activates.
-    int ActivateHeldLoad(AsyncOperation& load) {
-        // Three frames pass while activation is still held, so the load cannot become done before
-        // the flag is set and the returned frame is the one of the activation.
+        GameObject* root = GameObject::Find("LobbyRoot");
+        ASSERT_NE(root, nullptr) << "Lobby did not load";
+        lobby = root->GetComponent<Probe>();
+        ASSERT_NE(lobby, nullptr);
+    }
+
+    // A held load of "Battle" allowed now; `activated` gets the frame in which it activates. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as the frame means nothing when an assertion here fails.
+    void ActivateHeldLoad(AsyncOperation& load, int& activated) {
+        // Three frames pass while activation is still held. A load that is done by then has
+        // ignored the flag, and the frame of its activation would not be known.
         world.Step(3);
+        ASSERT_FALSE(load.isDone()) << "done while its activation was held";
         load.allowSceneActivation = true;
-        while (!load.isDone())
-            world.Step();
-        return Time::frameCount();
+        // The limit is generous; it is there so that a load that never activates fails the test
+        // instead of hanging it.
+        ASSERT_TRUE(world.StepUntil([&] { return load.isDone(); }, 10)) << "not activated once allowed";
+        activated = Time::frameCount();
     }
 
     TestWorld world;
@@ -99,8 +110,10 @@
     // The Task is kept in a variable so that its completion can be checked both before and after
     // the resuming frame.
     Task<void> awaiting = AwaitInTask(*load, task);
-    const int activated = ActivateHeldLoad(*load);
+    int activated = -1;
+    ASSERT_NO_FATAL_FAILURE(ActivateHeldLoad(*load, activated));
     EXPECT_EQ(routine.frame, -1) << "not in the frame of the activation";
+    EXPECT_EQ(task.frame, -1) << "not in the frame of the activation";
     EXPECT_FALSE(awaiting.IsCompleted());
     world.Step();
     for (const Resumption* r : {&routine, &task}) {
@@ -117,29 +130,40 @@
     AsyncOperation* unload = SceneManager::UnloadSceneAsync("Overlay");
     ASSERT_NE(unload, nullptr);
     Resumption routine;
+    Resumption task;
     lobby->StartCoroutine(AwaitInRoutine(*unload, routine));
+    Task<void> awaiting = AwaitInTask(*unload, task);
     ASSERT_TRUE(world.StepUntil([&] { return unload->isDone(); }, 5));
     const int completed = Time::frameCount();
+    EXPECT_EQ(routine.frame, -1) << "not in the frame of the completion";
+    EXPECT_EQ(task.frame, -1) << "not in the frame of the completion";
+    EXPECT_FALSE(awaiting.IsCompleted());
     world.Step();
-    EXPECT_EQ(routine.frame, completed + 1);
-    EXPECT_EQ(routine.step, FrameStep::Network);
+    for (const Resumption* r : {&routine, &task}) {
+        EXPECT_EQ(r->frame, completed + 1);
+        EXPECT_EQ(r->step, FrameStep::Network);
+    }
+    EXPECT_TRUE(awaiting.IsCompleted());
 }
 
 TEST_F(AsyncOperationTest, ADoneOperationGoesOnAtOnce) {
     AsyncOperation* load = SceneManager::LoadSceneAsync("Battle", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
     ASSERT_TRUE(world.StepUntil([&] { return load->isDone(); }, 5));
     Resumption routine;
     Resumption task;
     // No frame is stepped between here and the checks, so equal frame numbers mean that both
     // coroutines ran past their co_await inside these two calls.
     lobby->StartCoroutine(AwaitInRoutine(*load, routine));
-    AwaitInTask(*load, task);
+    Task<void> awaiting = AwaitInTask(*load, task);
+    EXPECT_TRUE(awaiting.IsCompleted());
     EXPECT_EQ(routine.frame, Time::frameCount());
     EXPECT_EQ(task.frame, Time::frameCount());
 }
 
 TEST_F(AsyncOperationTest, ARoutineStoppedWhileItWaitsIsNotResumed) {
     AsyncOperation* load = SceneManager::LoadSceneAsync("Battle", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     Resumption stopped;
     Resumption running;
@@ -147,11 +171,17 @@
     // A second routine waits on the same operation, to show that stopping the first takes away its
     // own wait and no other.
     lobby->StartCoroutine(AwaitInRoutine(*load, running));
+    // A routine that never started would keep the frame -1 as well, so the first one must be
+    // waiting when it is stopped.
+    ASSERT_TRUE(handle.IsRunning());
     handle.Stop();
-    ActivateHeldLoad(*load);
+    int activated = -1;
+    ASSERT_NO_FATAL_FAILURE(ActivateHeldLoad(*load, activated));
+    // One frame more than the resumption takes, so that a late one of the stopped routine would
+    // show too.
     world.Step(2);
     EXPECT_EQ(stopped.frame, -1);
-    EXPECT_NE(running.frame, -1);
+    EXPECT_EQ(running.frame, activated + 1);
 }
 
 TEST_F(AsyncOperationTest, AnAdditiveLoadThatSetsItselfActiveOwnsTheRootsItsHooksMake) {
@@ -169,20 +199,32 @@
     };
     const Case cases[] = {{true, "MakesHelpers", "MakesHelpers"}, {false, "Lobby", "Lobby"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setActive ? "with setActive" : "without setActive");
         AsyncOperation* load = SceneManager::LoadSceneAsync("MakesHelpers", LoadSceneMode::Additive, c.setActive);
+        ASSERT_NE(load, nullptr);
         ASSERT_TRUE(world.StepUntil([&] { return load->isDone(); }, 5));
-        EXPECT_EQ(GameObject::Find("MadeOnDemand")->scene().name(), c.helperScene) << c.setActive;
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.activeScene) << c.setActive;
+        GameObject* helper = GameObject::Find("MadeOnDemand");
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->scene().name(), c.helperScene);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.activeScene);
         // Lobby is made active again before the unload, so the second case starts from the same
         // active scene as the first.
-        SceneManager::SetActiveScene(SceneManager::GetSceneByName("Lobby"));
-        GameObject* helper = GameObject::Find("MadeOnDemand");
-        SceneManager::UnloadSceneAsync("MakesHelpers");
-        // Without setActive the helper belongs to Lobby and survives the unload, so it is
-        // destroyed by hand. With setActive it goes with its scene and the pointer must not be
-        // used.
-        if (!c.setActive) Destroy(helper);
-        world.Step(2);
+        ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Lobby")));
+        AsyncOperation* unload = SceneManager::UnloadSceneAsync("MakesHelpers");
+        ASSERT_NE(unload, nullptr);
+        ASSERT_TRUE(world.StepUntil([&] { return unload->isDone(); }, 5));
+        // The helper is looked up again, because with setActive it goes with its scene and the
+        // pointer from before the unload must not be used.
+        helper = GameObject::Find("MadeOnDemand");
+        if (c.setActive) {
+            EXPECT_EQ(helper, nullptr) << "the helper outlived the scene that owns it";
+        } else {
+            // The helper belongs to Lobby and survives the unload, so it is destroyed by hand.
+            ASSERT_NE(helper, nullptr) << "the helper went with a scene that does not own it";
+            Destroy(helper);
+        }
+        // Destroy takes effect at the end of a frame, before the next case looks for its helper.
+        world.Step();
     }
 }
 
